The fault-injection sweep is a single test, so `--gtest_filter` can only run all of it. When one fault misbehaves, the trace names the operation and something like `fetch #12`, but there is no way to run that case alone, which makes debugging it slow. I want an environment variable, `CARVALEN_TEST_FAULT`, that narrows the sweep to one operation, one step of it or one single fault, written as `ContractLine.GetPrice fetch #12`. A failure's trace should show the value to set. A value that matches no fault must fail the test. Unset or empty, the sweep stays complete.

The sweep is one `TEST` that loops over `DemoCalls()`, then over `kSteps`, then over the occurrences of each step. GoogleTest selects whole tests, so its filter can pick this one or leave it out, and nothing finer. The two `SCOPED_TRACE` calls do name the failing case well: the outer one prints `call.target` and the inner one prints the step name and the occurrence. That information is only good for reading, though, because nothing in the test accepts it back. Someone who wants a debugger on one fault has to sit through every fault that comes before it, or change the loops by hand.

One alternative is to turn the sweep into a parameterised test with one instance per operation, so that the filter could choose an operation. That still would not reach a single step or occurrence, since the number of occurrences comes from `counts`, which is known only after a clean run of the call. It would also split the closing summary, which adds up `injected` over the whole sweep, across many test instances. An environment variable leaves the single test and its summary as they are. It also suits these tests, which already take their PostgreSQL database from `CARVALEN_TEST_PG`.

For the format I reuse the words the traces already print: the target, the step name, then `#` and the occurrence. A small `FaultName` function builds that text, for example `ContractLine.GetPrice fetch #12`. The inner trace then prints the variable with that text in single quotes, so the line in a failure can be pasted in front of the test command. Today that same trace reads only `fetch #12`, and the operation has to be picked out of the outer trace.

With that format, matching needs no parser. A selection takes a fault when the fault's name starts with the selection's text, so a missing step or occurrence naturally means all of them. The operation loop needs the question the other way round: an operation is worth running when the selection starts with its target. Both questions go through one helper, and an empty selection answers yes to both, which keeps the full sweep as the default.

The comparison has to stop at word boundaries. With a plain prefix test, `fetch #1` would also take `fetch #12`, and a selection of `ContractLine.GetPriceBreaks` would let the operation `ContractLine.GetPrice` through. The helper therefore appends a space to both texts before it calls `starts_with`. For `fetch #1` against `fetch #12`, the character after the `1` is then a space on one side and a `2` on the other, so the fault is refused. The same trick separates the two operation names. Matching is case-sensitive, which is acceptable because the value is meant to be copied from a trace.

The operation check comes first in the outer loop, so an operation that is not selected costs no clean run. A selected operation still gets its clean run in full, because both the expected answer and the occurrence counts come from it. Inside the innermost loop, a fault that is not selected is skipped before `plan->Arm`, so the plan is never armed for it and `StockPool` is not called for it. The fault that is selected goes through the same preparation and the same checks as in the full sweep, which is what makes a replay trustworthy.

The real danger in an option like this is a typing mistake that turns the test into an empty success. With `ContractLine.GetPrice fetsh`, the clean run passes and no fault name matches, so without a further check the test would be green having tested nothing. The same happens with an occurrence beyond the count, or with an operation that does not exist. I therefore expect `total` to be greater than zero at the end and put the variable and its value in the message. It is an `EXPECT_GT`, so the pool is still drained afterwards. The full sweep has to satisfy it as well, and a sweep that injects nothing would be worthless anyway.

The summary line needs one correction. It prints `DemoCalls().size()` as the number of operations, which would be wrong for a narrowed run. I count the operations that are actually entered and print that number instead. With the variable unset, every operation is entered, so a sweep that reaches the summary prints the same number as today. With `ContractLine.GetPrice fetch`, it prints 1 operation and the faults of that one step.

The matching rules deserve a test of their own, because in a normal run the variable is unset and the sweep exercises only the empty selection. The selection takes its text through its constructor, and a separate function reads the environment, so the new test can pass plain strings and needs no database. It pins the spelling of the fault name. It then checks that the empty text, the operation, the step and the exact fault all take `ContractLine.GetPrice fetch #12`.

The same test covers the refusals. Another step, `field`, and the shorter occurrence `#1` both keep the operation but refuse the fault, and `ContractLine.GetPriceBreaks` refuses the operation as well. The headers this needs are `<cstdlib>` for `std::getenv` and `<utility>` for `std::move`. The comment at the top also gains a sentence about the variable, since that is where someone facing a failure in this test is likely to look first.

@@ -1,12 +1,15 @@
 // Every step of every operation fails once: the error reaches the caller nested one header per
 // reporting level, each level logged once, no connection is left open and the next call answers
-// as before.
+// as before. CARVALEN_TEST_FAULT narrows the sweep to one operation, one step of it or one fault,
+// e.g. "ContractLine.GetPrice fetch #12"; the trace of a failure shows the value to set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "db/client.hpp"
 #include "reliability/demo_calls.hpp"
@@ -18,6 +21,38 @@
 
 // Wrapped sessions put in the pool before each call: more than a call holds at once.
 constexpr int kStock = 4;
+
+constexpr const char* kSelectionVariable = "CARVALEN_TEST_FAULT";
+
+// "<Class>.<Operation> <step> #<k>": one fault of the sweep.
+std::string FaultName(const std::string& target, Step step, std::int64_t k) {
+  return target + " " + StepName(step) + " #" + std::to_string(k);
+}
+
+// The faults to inject: those whose name starts with the words of the text, all when it is empty.
+class FaultSelection {
+ public:
+  explicit FaultSelection(std::string text) : text_(std::move(text)) {}
+  static FaultSelection FromEnvironment() {
+    const char* text = std::getenv(kSelectionVariable);
+    return FaultSelection(text != nullptr ? text : "");
+  }
+  const std::string& Text() const { return text_; }
+  bool TakesOperation(const std::string& target) const {
+    return text_.empty() || StartsWithWords(text_, target);
+  }
+  bool Takes(const std::string& fault) const {
+    return text_.empty() || StartsWithWords(fault, text_);
+  }
+
+ private:
+  // Whole words only: "#1" does not start "#12".
+  static bool StartsWithWords(const std::string& text, const std::string& start) {
+    return (text + " ").starts_with(start + " ");
+  }
+
+  std::string text_;
+};
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -31,7 +66,11 @@
   auto plan = std::make_shared<FaultPlan>();
   const std::int64_t open_before = db::OpenConnectionCount();
   std::array<std::int64_t, kSteps.size()> injected{};
+  const FaultSelection selection = FaultSelection::FromEnvironment();
+  std::size_t operations = 0;
   for (const DemoCall& call : DemoCalls()) {
+    if (!selection.TakesOperation(call.target)) continue;
+    ++operations;
     SCOPED_TRACE(call.target);
     const std::string operation = std::string("Carvalen.") + call.target;
     // A clean run gives the answer and how often each step happens.
@@ -51,7 +90,9 @@
 
     for (Step step : kSteps) {
       for (std::int64_t k = 1; k <= counts[static_cast<int>(step)]; ++k) {
-        SCOPED_TRACE(std::string(StepName(step)) + " #" + std::to_string(k));
+        const std::string fault = FaultName(call.target, step, k);
+        if (!selection.Takes(fault)) continue;
+        SCOPED_TRACE(std::string(kSelectionVariable) + "='" + fault + "'");
         plan->Arm(step, k);
         StockPool(source, kStock, plan);
         db.ClearLog();
@@ -88,8 +129,32 @@
     std::cout << " " << StepName(step) << " " << injected[static_cast<int>(step)];
     total += injected[static_cast<int>(step)];
   }
-  std::cout << "; total " << total << " over " << DemoCalls().size() << " operations\n";
+  std::cout << "; total " << total << " over " << operations << " operations\n";
+  // A mistyped selection must not pass for a sweep that found nothing wrong.
+  EXPECT_GT(total, 0) << kSelectionVariable << "='" << selection.Text() << "' matches no fault";
   db::DrainPool();
+}
+
+TEST(FaultInjection, SelectionNamesAnOperationAStepOrOneFault) {
+  const std::string operation = "ContractLine.GetPrice";
+  const std::string fault = FaultName(operation, Step::Fetch, 12);
+  EXPECT_EQ(fault, "ContractLine.GetPrice fetch #12");
+  for (const char* text : {"", "ContractLine.GetPrice", "ContractLine.GetPrice fetch",
+                           "ContractLine.GetPrice fetch #12"}) {
+    SCOPED_TRACE(text);
+    const FaultSelection selection(text);
+    EXPECT_TRUE(selection.TakesOperation(operation));
+    EXPECT_TRUE(selection.Takes(fault));
+  }
+  for (const char* text : {"ContractLine.GetPrice field", "ContractLine.GetPrice fetch #1"}) {
+    SCOPED_TRACE(text);
+    const FaultSelection selection(text);
+    EXPECT_TRUE(selection.TakesOperation(operation));
+    EXPECT_FALSE(selection.Takes(fault));
+  }
+  const FaultSelection other("ContractLine.GetPriceBreaks");
+  EXPECT_FALSE(other.TakesOperation(operation));
+  EXPECT_FALSE(other.Takes(fault));
 }
 
 }  // namespace
